Several checks in the loading view tests can pass even when the behaviour they describe is broken. The guard for the wrapped title accepts a single tall line, and no one-line title is laid out. Resizing is checked only sideways. The endless spin is followed for less than a second. Nothing shows that taps work again once the debounce has passed, or that a second load switches reload off. The test that frees a spinning view never confirms that it spins. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here lies in the tests, not in KZLoadingView. Several expectations are correct as written but would also hold if the view did something else. I want each of them to depend on the behaviour it describes, and every value I expect has to follow from the checks already present or from what the headers promise.

The clearest fault is the guard on the two-line title. It asserts that wrapped is greater than 20, and its comment takes that to mean more than one line within 280 points. The number 20 is the height a missing title keeps free, not the height of a line of text. At 14 points the CJK face probably has a line height slightly above 20, and sizeWithFontEX rounds up to whole points, so a single line would probably measure 21. With that value the present guard passes for a title that never wraps, and the case called two lines would no longer test wrapping.

The guard should therefore compare against a real single line. I could use the other overload of sizeWithFontEX, which measures text on one line, but its declaration promises no rounding. A raw height just above 20 would then still be smaller than a rounded 21 for the same single line, which is the same mistake in another form. Measuring a short title through the same call, with the same font, width and break mode, makes the two heights comparable. If one line measures 21, a title that fails to wrap now gives 21 against 21 and the guard stops the test.

The comparison with 20 is still useful, because it separates the wrapped case from the missing-title case, so I keep it with a comment that says so. The short title also belongs in the table of cases. Today the table goes from no text at all straight to a wrapped text, although an ordinary status message takes one line. Its expected height comes from the same measurement that the two-line case already relies on.

The resize check has a different gap. After the bare view goes to 200 by 200, the test reads the picture's minX and the label's width, and nothing about the vertical position. A setFrame that moved the picture sideways and left it at its old height would pass. The block is a missing title's 20 points plus the gap of 15, so in a height of 200 the picture should be at 82.5 and the label at 97.5. The old vertical position, from a height of 400, is 182.5, so a stale layout now fails clearly.

I also want a resize with a picture, because the bare view gives the picture no size that could count in the block. An empty title is the safest companion for it, since its height is 0 whatever width the text is measured at. I avoid a wrapped title there, because its height after a resize depends on which width the layout measures with, and these checks do not settle that. With the 40 by 40 picture, the expected origin is 80 across and 72.5 down, and the label starts at 127.5.

For the spin, the last angle read is 2π, 0.8 seconds after the start. An animation that repeated only a few times and then stopped would satisfy that. The test already waits one more second before it taps, so I can read the angle there at no cost. At 1.8 seconds and 0.4 seconds per half turn, four and a half half turns have passed, which is 4.5π. The existing 2π reading shows that the presentation value accumulates and does not wrap, so 4.5π is the right form for the expectation. I do not add a reading at an uneven fraction of a half turn, because that would fix the timing curve, and nothing here states it.

The debounce check ends with a tap 0.1 seconds after an accepted one, and the count stays at 2. A view that went dead after that accepted tap would give the same result. Waiting well past the debounce and tapping again has to bring the count to 3. I choose 3 seconds as a generous wait, since the exact interval belongs to the application-wide debounce and a test of this view should not encode it.

The same place is right for a second load. enableReload_ begins as false in KZLoadingView, so the first startLoadAnimation cannot show that the flag is switched off. After stopLoadAnimation the flag is true, and a second start must turn it to false. I also check that the new spin reads π/2 after 0.2 seconds, so it begins afresh, and that a tap more than 3 seconds after the last accepted one leaves the count at 3. With that much time gone, the debounce should not be what blocks the tap. Stopping and tapping once more brings the count to 4, which shows that the view recovers.

The lifetime test starts the spin and lets the view go at once, without confirming that an animation exists. If startLoadAnimation did nothing, weak would still expire and the test would pass. Letting a second go by and asserting that loadingAnimation is still on the picture's layer makes a running spin the thing that must release the view. I considered putting the view into a window too, but then the window's own lifetime would enter the result, and that is a separate question.

All of this stays within calls the tests already make, plus accessors that the view, label and geometry types already offer. No existing expectation is dropped, and the guard becomes stricter. What remains to be confirmed by running the tests is the vertical centring after a resize. I infer it from the formula that the existing checks use for a new view, and from the comment that says a new size centres again.

@@ -23,9 +23,15 @@
 
 TEST(KZLoadingViewTest, CentresPictureAndTextAsOneBlock) {
   const std::string twoLines = "加载失败，请检查您的网络设置后点击屏幕重新加载，或者稍后再试一次吧";
-  const double wrapped =
-      StringUtil::sizeWithFontEX(twoLines, ui::Font::boldSystemFont(14), {280, 10000}, 1).height;
-  ASSERT_GT(wrapped, 20);  // more than one line within 280
+  const std::string oneLine = "努力加载中...";
+  const auto textHeight = [](const std::string& text) {
+    return StringUtil::sizeWithFontEX(text, ui::Font::boldSystemFont(14), {280, 10000}, 1).height;
+  };
+  // Both rounded up alike, so that only a further line makes the one higher than the other.
+  const double single = textHeight(oneLine);
+  const double wrapped = textHeight(twoLines);
+  ASSERT_GT(wrapped, single);  // more than one line within 280
+  ASSERT_GT(wrapped, 20);      // and not the height a missing title keeps free
   struct Case {
     const char* name;
     std::optional<std::string> title;
@@ -34,6 +40,7 @@
   const Case cases[] = {
       {"no title", std::nullopt, 20},
       {"empty title", "", 0},
+      {"one line", oneLine, single},
       {"two lines", twoLines, wrapped},
   };
   for (const auto& c : cases) {
@@ -53,6 +60,19 @@
   bare->setFrame({0, 0, 200, 200});
   EXPECT_DOUBLE_EQ(bare->imageView()->frame().minX(), 100);
   EXPECT_DOUBLE_EQ(bare->titleLabel()->frame().width(), 280);
+  const double bareTop = (200 - 20 - 15) / 2.0;
+  EXPECT_DOUBLE_EQ(bare->imageView()->frame().minY(), bareTop);
+  EXPECT_DOUBLE_EQ(bare->titleLabel()->frame().minY(), bareTop + 15);
+  EXPECT_DOUBLE_EQ(bare->titleLabel()->frame().height(), 20);
+  // A picture keeps its size and counts in the block that is centred again.
+  auto pictured = KZLoadingView::create({0, 0, 300, 400}, "", picture());
+  pictured->setFrame({0, 0, 200, 200});
+  const double picturedTop = (200 - 40 - 15) / 2.0;
+  EXPECT_DOUBLE_EQ(pictured->imageView()->frame().minX(), 80);
+  EXPECT_DOUBLE_EQ(pictured->imageView()->frame().minY(), picturedTop);
+  EXPECT_DOUBLE_EQ(pictured->imageView()->frame().width(), 40);
+  EXPECT_DOUBLE_EQ(pictured->imageView()->frame().height(), 40);
+  EXPECT_DOUBLE_EQ(pictured->titleLabel()->frame().minY(), picturedTop + 40 + 15);
 }
 
 TEST(KZLoadingViewTest, SpinsHalfATurnPerFourTenthsWithReloadOff) {
@@ -78,6 +98,7 @@
   driver.wait(0.6);
   EXPECT_NEAR(angle(), 2 * M_PI, 1e-6);  // cumulative: on past the half turn
   driver.wait(1);
+  EXPECT_NEAR(angle(), 4.5 * M_PI, 1e-6);  // endless: 1.8 s in, still at the same pace
   driver.tap(view);
   EXPECT_EQ(reloads, 1);
 
@@ -91,6 +112,29 @@
   driver.wait(0.1);
   driver.tap(view);
   EXPECT_EQ(reloads, 2);
+  // Once the debounce has passed, a tap reloads again.
+  driver.wait(3);
+  EXPECT_TRUE(driver.tap(view));
+  EXPECT_EQ(reloads, 3);
+
+  // A second load finds the flag at YES: it switches it off and spins afresh.
+  ASSERT_TRUE(view->enableReload());
+  view->startLoadAnimation();
+  EXPECT_FALSE(view->enableReload());
+  ASSERT_NE(layer->animationForKey("loadingAnimation"), nullptr);
+  driver.wait(0.2);
+  EXPECT_NEAR(angle(), M_PI / 2, 1e-6);
+  // Long past the debounce, so it is the load that holds this tap back.
+  driver.wait(3);
+  driver.tap(view);
+  EXPECT_EQ(reloads, 3);
+
+  view->stopLoadAnimation();
+  EXPECT_EQ(layer->animationForKey("loadingAnimation"), nullptr);
+  EXPECT_TRUE(view->enableReload());
+  driver.wait(3);
+  EXPECT_TRUE(driver.tap(view));
+  EXPECT_EQ(reloads, 4);
 }
 
 TEST(KZLoadingViewTest, ASpinningViewIsFreedWithItsScreen) {
@@ -100,6 +144,9 @@
     auto view = KZLoadingView::create(root->bounds(), "努力加载中...", picture());
     root->addSubview(view);
     view->startLoadAnimation();
+    // Some way into the spin, so that a running animation is what has to let go of the view.
+    qvtest::advance(1);
+    ASSERT_NE(view->imageView()->layer()->animationForKey("loadingAnimation"), nullptr);
     weak = view;
   }
   qvtest::advance(1);
